The Radamec protocol test repeats itself where it checks and decodes packets. Buffer setup and pointer and length arguments are spelled out at each call. Each row of the channel table states a channel count next to its values, so the two can disagree without notice. The types that carry no channels, 0xA3, 0xA4 and 0xA5, go through a separate loop that skips the length and checksum checks the value packets get. Remove this repetition, let the expected values alone decide the channel count, and hold all seven packet types to the same checks. No existing check may be lost.

The channel test holds two loops that do nearly the same thing. The first encodes a packet for each table row, checks its length and checksum, decodes it into a local `double v[8]` and compares the channels. The second encodes packets of types 0xA3, 0xA4 and 0xA5, decodes each into another local `double v[8]` and expects a count of 0. The array, the `u8` conversion and the call to `decode_channels` are therefore written out twice, and the two copies have drifted apart in what they verify.

The drift is in the framing. The comment above the second loop says that `encode_packet` gives those three types well-formed packets, but nothing in that loop checks it. If the encoder produced a 17-byte packet for 0xA3, the loop would still pass as long as the decoder returned 0. The protocol header promises a good packet for every type from 0xA0 to 0xA6 and gives 0xA3 a length of 18, so the claim in the comment can be an assertion.

The table has a weakness of its own. Each row holds a count and then a fixed array of eight doubles, and the comparison runs up to the count. Suppose someone lists 42 as a fifth value in the 0xA0 row but leaves the count at 4. The decoder returns 4, the loop compares four values, and the fifth is silently ignored. If the values live in a `std::vector<double>` instead, that row has five expected channels, the decoder yields four, and the size assertion fails at once. The opposite mistake, a count that is too high, already fails today because the decoder's count does not match it, so the vector only has to close the first gap.

An empty vector also describes a type without channels naturally, and this lets the two loops become one. Rows for 0xA3, 0xA4 and 0xA5 with no expected values fit between 0xA2 and 0xA6, so the table reads in type order. For 0xA3 the present code only compares the decoder's result with 0. With the merged table it first compares the packet size with `packet_length(0xA3)`, then verifies the checksum, and then expects zero decoded channels. The last step is the same check as before, expressed as a vector size.

For the decoding I want a small helper, `channels_of`, that owns the buffer and returns exactly as many values as the decoder reports. It sizes the buffer with `kMaxChannels`, the constant the header uses in the signature of `decode_channels`, so the test no longer repeats a bare 8. The call site then has one result to inspect instead of a count and an array that must be kept together.

The checksum test has a smaller version of the same clutter. To ask whether four bytes form a good packet, it builds a `std::string` with an explicit length of 4, converts it through `u8`, and passes 4 again. A second helper, `is_good`, takes the string and supplies both its pointer and its size. Neither literal contains a zero byte, so both convert to strings of four characters without a stated length. The bytes A4 01 02 99 are still accepted, and the same bytes ending in 98 are still rejected. The `reset_commands` expectation compares strings directly and has nothing to gain from the helper, so it stays as it is.

I considered keeping the second loop and copying the size and checksum assertions into it. That would close the framing gap, but it would add a third and fourth line of duplication to a test whose problem is duplication. I also considered a single helper that runs the whole sequence of encoding, checking and decoding. Fatal gtest assertions inside a function return only from that function, so the caller would need extra care to stop. Keeping the assertions in the test body avoids that.

Two details of the merged loop differ slightly from today. The three channel-less types are now encoded with camera number 3 instead of 1, which should not matter because the expectation for them is that no channels come out. They also use fatal assertions, so a failure at 0xA3 ends the test before the 0xA6 row runs. The value rows already behave that way, and the order of size, checksum and decoding still lets a failure point at the right layer.

The numeric expectations must not move. For 0xA2 the X channel remains 0.00225, while for 0xA6 it is 0.002, and the tolerance stays at 1e-9. The integer constants in the rows, such as 0xFFFFFF, convert exactly to double, so they are valid in the vector's initializer list without casts.

The opening comment says that each value packet goes through the round trip. Since the channel-less types now share that path, the comment has to say that a packet of each type does, and that 0xA3, 0xA4 and 0xA5 decode to no channels. The new container also needs the `<vector>` header.

@@ -1,19 +1,30 @@
 /*
- * Checks the protocol functions against hand-worked bytes and by round trip. Each value packet is
- * encoded from one RawHead, checked for length and checksum, and decoded back to the channels the
- * header lists.
+ * Checks the protocol functions against hand-worked bytes and by round trip. A packet of each type
+ * is encoded from one RawHead, checked for length and checksum, and decoded back to the channels
+ * the header lists, which are none for 0xA3, 0xA4 and 0xA5.
  */
 #include "drivers/input_boxes/radamec/radamec_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace dulo_radamec;
 
 const uint8_t *u8(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+
+// packet_ok over the whole string.
+bool is_good(const std::string &packet) { return packet_ok(u8(packet), packet.size()); }
+
+// The channels decoded from the packet, exactly as many as decode_channels reports.
+std::vector<double> channels_of(const std::string &packet) {
+  double values[kMaxChannels] = {};
+  const int count = decode_channels(u8(packet), values);
+  return std::vector<double>(values, values + count);
+}
 
 TEST(RadamecProtocol, Checksums) {
   const uint8_t a4[] = {0xA4, 0x01, 0x02};
@@ -22,8 +33,8 @@
   EXPECT_EQ(compute_crc(a4, 0), 0x40);
   EXPECT_EQ(reset_commands(0xFF), std::string("\xA4\xFF\x02\x9B\xA4\xFF\x01\x9C", 8));
   EXPECT_EQ(reset_commands(-1), reset_commands(0xFF));
-  EXPECT_TRUE(packet_ok(u8(std::string("\xA4\x01\x02\x99", 4)), 4));
-  EXPECT_FALSE(packet_ok(u8(std::string("\xA4\x01\x02\x98", 4)), 4));
+  EXPECT_TRUE(is_good("\xA4\x01\x02\x99"));
+  EXPECT_FALSE(is_good("\xA4\x01\x02\x98"));
   // All the bytes of a good packet add up to 0x40.
   const std::string p = encode_packet(0xA2, 7, RawHead{});
   uint8_t sum = 0;
@@ -70,17 +81,20 @@
   h.orientation = 12345;
   struct Case {
     uint8_t type;
-    int channels;
-    double values[8];
+    std::vector<double> values;
   };
   // For 0xA2, X is 2 + 0x4000/65536 = 2.25 thousandths, so 0.00225. Y is 65535 thousandths, so
   // 65.535. Orientation is 12345 hundredths, so 123.45.
   const Case cases[] = {
-      {0xA0, 4, {1, 0, 0x010203, 0xFFFFFF}},
-      {0xA1, 5, {1, 0, 0x010203, 0xFFFFFF, 42}},
-      {0xA2, 8, {1, 0, 0x010203, 0xFFFFFF, 42, 0.00225, 65.535, 123.45}},
+      {0xA0, {1, 0, 0x010203, 0xFFFFFF}},
+      {0xA1, {1, 0, 0x010203, 0xFFFFFF, 42}},
+      {0xA2, {1, 0, 0x010203, 0xFFFFFF, 42, 0.00225, 65.535, 123.45}},
+      // These decode to no channels, even though encode_packet gives them well-formed packets.
+      {0xA3, {}},
+      {0xA4, {}},
+      {0xA5, {}},
       // 0xA6: the planar coordinates in whole thousandths.
-      {0xA6, 8, {1, 0, 0x010203, 0xFFFFFF, 42, 0.002, 65.535, 123.45}},
+      {0xA6, {1, 0, 0x010203, 0xFFFFFF, 42, 0.002, 65.535, 123.45}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.type);
@@ -88,16 +102,10 @@
     // Size and checksum are checked before decoding, so a failed decode points at the field layout
     // and not at the framing.
     ASSERT_EQ(static_cast<int>(p.size()), packet_length(c.type));
-    ASSERT_TRUE(packet_ok(u8(p), p.size()));
-    double v[8] = {};
-    ASSERT_EQ(decode_channels(u8(p), v), c.channels);
-    for (int i = 0; i < c.channels; ++i) EXPECT_NEAR(v[i], c.values[i], 1e-9) << i;
-  }
-  // The types with no channels decode to 0, even though encode_packet gives them well-formed
-  // packets.
-  for (uint8_t t : {0xA3, 0xA4, 0xA5}) {
-    double v[8] = {};
-    EXPECT_EQ(decode_channels(u8(encode_packet(t, 1, h)), v), 0);
+    ASSERT_TRUE(is_good(p));
+    const std::vector<double> v = channels_of(p);
+    ASSERT_EQ(v.size(), c.values.size());
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], c.values[i], 1e-9) << i;
   }
 }
 
